When the accounts benchmark fails partway through, it prints its message and exits with status 1, but the daemon it started keeps running with nobody left to stop it. A failed run should end its daemon before it exits, just as a successful run does, so that no stray process outlives the benchmark. The failure message and exit status should stay as they are.

`die` prints its message and calls `std::exit(1)`. The daemon is a separate child process, so exiting does nothing to it. The only code that ends it is `stop_daemon`, which `main` calls once near its end, and a failure before that point never gets there. The cause is that `die` has no way to know the daemon's pid, because only the `Daemon` value returned by `start_daemon` carries it. The stray process matters beyond tidiness: the start-up helper redirects only the daemon's standard output, so the daemon keeps the benchmark's standard error open. A script that reads that stream through a pipe would probably wait for the daemon too.

I want one record of the daemon that is still to be stopped, set by `start_daemon` and consumed by `stop_daemon`, with both the failure path and the normal end going through the same function. That means `stop_daemon` moves above `die` and takes its pid from the record instead of from an argument. An exit handler registered with `std::atexit` would also work, but it runs among the destructors of other static objects, and the gRPC client may still be active while the daemon shuts down. Calling `stop_daemon` from `die` before `std::exit` keeps the whole process intact during the wait, which is the state the normal end already has.

The record needs a mutex, because `die` can probably be called from several of the lock benchmark's threads at once. An atomic exchange would make sure that only one thread sends the signal, but a second failing thread could then run ahead and exit the process before that signal is sent. With the mutex held through `waitpid`, the second thread waits until the daemon is gone, finds -1 and exits. `stop_daemon` must not call `die` itself, since it would then try to take a mutex it already holds.

Take a failure with the text "write" while the daemon has pid 4242. Today the program prints "bench_accounts: write" and exits with 1, and process 4242 lives on. With the record in place it prints the same line, sends SIGTERM to 4242, reaps it, sets `running_daemon` to -1 and exits with 1. Now take a failure of the final `rm -rf` step, which comes after the normal stop. The record is already -1, so `stop_daemon` returns at once and no signal goes to a pid that the system may have given to another process. The same early return covers a failure before any daemon was started.

If the daemon has already crashed, it is still an unreaped child, so `kill` is harmless and `waitpid` returns immediately. The message is printed before the wait, so the reason for the failure shows even if the shutdown takes a moment. A check worth making by hand is to force a failure after `start_daemon` and confirm three things: the message is unchanged, the status is 1, and the daemon's pid no longer exists once the benchmark has exited. A full run should still stop the daemon before its socket is unlinked.

@@ -58,8 +58,26 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The daemon started and not yet stopped, or -1. Behind a mutex, because
+// several threads may fail, and so call die(), at once.
+std::mutex running_mutex;
+pid_t running_daemon = -1;
+
+// Ends the running daemon and waits until it is gone; does nothing when none
+// runs. Never calls die(), which calls it.
+void stop_daemon() {
+  std::lock_guard<std::mutex> hold(running_mutex);
+  if (running_daemon < 0) return;
+  kill(running_daemon, SIGTERM);
+  int st;
+  waitpid(running_daemon, &st, 0);
+  running_daemon = -1;
+}
+
+// Ends the benchmark after a failure, and the daemon before it.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_accounts: %s\n", what.c_str());
+  stop_daemon();
   std::exit(1);
 }
 
@@ -87,13 +105,10 @@
 using Daemon = qorin::bench::BenchDaemon;
 
 Daemon start_daemon(const std::string& dir) {
-  return qorin::bench::start_bench_daemon(dir + "/agent.sock");
-}
-
-void stop_daemon(const Daemon& d) {
-  kill(d.pid, SIGTERM);
-  int st;
-  waitpid(d.pid, &st, 0);
+  Daemon d = qorin::bench::start_bench_daemon(dir + "/agent.sock");
+  std::lock_guard<std::mutex> hold(running_mutex);
+  running_daemon = d.pid;
+  return d;
 }
 
 class Client {
@@ -433,7 +448,7 @@
   std::printf("mutex try_lock + unlock   1 thread  %7.1f ns   8 threads %7.1f ns\n",
               lock1.baseline, lock8.baseline);
 
-  stop_daemon(daemon);
+  stop_daemon();
   unlink(daemon.socket.c_str());
   shell("rm -rf " + dir);
 
